The shared tests for the face and object region editors watch a single event, `updateFilter`, and only count it. If an editor stopped announcing that an edit began or ended, or announced the end in the wrong order, they would still pass. We want the tests to pin which events an edit posts and in what order, for both editors. They should also check that trims and trim drags reach the rendered picture, that cancelling a later edit keeps an earlier finished one, and that ignored calls and loading regions post nothing.

The fixture registers one observer, for `updateFilter`, and its callback increments an integer called `updates`. The first test compares that integer with 4 after one `select` and four setters. This proves that each setter asks for a new picture, but it says nothing about the other events of an edit, because nothing in the fixture listens for them.

Those other events matter to the rest of the program. `select` posts the editor's edit-began event, and both `cancelEdit` and `finishEdit` post its edit-ended event, with `cancelEdit` following that by `updateFilter`. The names differ per editor: `onEditFace` and `offEditFace` for faces, `onEditObjects` and `offEditObjects` for objects. If a subclass passed the wrong pair to the shared base, the present count of 4 would not change.

A counter is the wrong tool here. I could add two more integers, one for began and one for ended, but three counters still cannot tell whether the end was announced before or after the refresh. I therefore replace the counter with an ordered list of short words: "began", "ended" and "update". A comparison with the expected list then covers presence, number and order at once, and a failure prints both lists.

The typed suite runs the same body for `FaceEditor` and `ObjectEditor`, so the fixture has to choose the right pair of names from the editor type. A `constexpr bool` in `SetUp` and two conditional expressions are enough. `NotificationName` holds a `std::once_flag` and cannot be copied, but both branches are const lvalues of the same type, so the expression yields a reference and copies nothing. A traits template with two specialisations would do the same job with more code.

The observers are registered before `editor.load` runs, and I keep it that way. Anything that loading posted would then sit at the front of the list, and the first comparison would fail. Delivery from the main thread happens at once, and `SetUp` binds the main queue to the current thread, so the tests do not need to pump the queue before reading the list.

I want each check to speak only about the calls since the previous one, so the fixture gets `takePosted`, which returns the list and leaves it empty. For the first test, the present line sees `updates` equal to 4. The new line sees began followed by four updates, which still demands exactly four refreshes and adds that the edit was announced first and nothing else came between. After `cancelEdit` the list must be ended, then update.

The second edit in that test is a useful example of what is missed today. It calls `select(1)`, sets the circle cover, passes the raw cover 7 and then calls `finishEdit`. The lines around it check the resulting cover and no event at all. With the list, the expected value is began, update, ended. This shows that the ignored 7 asks for no refresh and that finishing, unlike cancelling, does not post `updateFilter`.

Trims need a look at the picture as well as at the region's fields. A trim could be stored correctly in `regions()` and never be published, and the user would go on seeing the old span. The first region is tracked from 5 s to 35 s of a 40 s video, so a trim of 0.25 to 0.75 leaves 10 s to 30 s. At 7 s it must be drawn before the trim, gone after it, back while `beginTrim` shows the whole span, and gone again after `cancelTrim`. I set a rectangle cover and the noir style first, because a region with no cover would never be drawn and those checks would mean nothing.

For the trim calls I check that the last event is `updateFilter` rather than fixing the exact list. The editor promises that every change of look or trim ends with that event, and the test should hold it to that promise, not to a particular number of posts during a drag. The list has to be emptied before the first trim, otherwise an update left over from `setStyle` would satisfy the check. The comparison placed just before `trim` does that.

Crossed handles belong in the same test. `trim(0.75, 0.25)` puts the start handle at 30 s and the end handle at 10 s, and the documented result is an empty trim. I compare the duration with `MediaTime::zero()`, which holds whatever the timescale, and check that nothing is drawn at 20 s. I leave the start of the empty range unchecked, since no promise is made about where it lies. I also avoid sampling the picture at a trim's exact end, because a sample is still shown for up to one frame past it.

The kept copy deserves a case with two edits in a row. The first sets a cover and a trim and is finished; the second clears both and is cancelled. The region must return to the rectangle and to 10 s to 30 s, not to the state it was loaded in. A copy taken once and never renewed would pass a test with a single edit, so only the second edit shows that `select` takes a fresh one. The render checks at 20 s and 7 s confirm that the restored region is also what gets drawn.

The last case covers silence. With two regions loaded, the indices -1 and 2 are no regions, so selecting them must neither begin an edit nor post anything, and an index that is no region must not disturb an edit already under way. Setters without a selection must be silent too. Finally, `load` during an edit replaces the regions, ends the edit and posts nothing, while the picture at 20 s loses the old cover. All of this rests on promises the editors already make, so I expect no production code to need a change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "faces/FaceEditor.h"
@@ -18,13 +22,18 @@
 
 const MediaTime VIDEO = MediaTime(24000, 600);  // 40 s
 
+// What an editor posted, in order: "began" and "ended" for its edit, "update" for updateFilter.
+using Events = std::vector<std::string>;
+
 template <class Editor>
 struct RegionListEditorTest : ::testing::Test {
     void SetUp() override {
         MainQueue::shared().bindToCurrentThread();
         source.set(loadedScriptedVideo(steps, VIDEO));
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            Notifications::updateFilter, [this](auto) { ++updates; }));
+        constexpr bool isFace = std::is_same_v<Editor, FaceEditor>;
+        observe(isFace ? Notifications::onEditFace : Notifications::onEditObjects, "began");
+        observe(isFace ? Notifications::offEditFace : Notifications::offEditObjects, "ended");
+        observe(Notifications::updateFilter, "update");
         editor.load({trackedFrom(5, 35), trackedFrom(1, 2)});
     }
     bool drawnAt(double s) {
@@ -34,10 +43,22 @@
         return !out->sharesPixelsWith(frame);
     }
 
+    void observe(const NotificationName& name, const std::string& word) {
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, [this, word](auto) { posted.push_back(word); }));
+    }
+    // The events since the last call.
+    Events takePosted() { return std::exchange(posted, {}); }
+    // Whether the last of the events since the last call was updateFilter.
+    bool endedWithUpdate() {
+        const Events events = takePosted();
+        return !events.empty() && events.back() == "update";
+    }
+
     std::vector<std::string> steps;
     CurrentSource source;
     Editor editor{source};
-    int updates = 0;
+    Events posted;
     std::vector<std::unique_ptr<NotificationCenter::Token>> tokens;
 };
 
@@ -56,9 +77,10 @@
     editor.setIntensity(1);
     editor.setScale(2);
     EXPECT_EQ(editor.selectedCover(), Cover::rectangle);
-    EXPECT_EQ(this->updates, 4);
+    EXPECT_EQ(this->takePosted(), (Events{"began", "update", "update", "update", "update"}));
     EXPECT_TRUE(this->drawnAt(10));
     editor.cancelEdit();
+    EXPECT_EQ(this->takePosted(), (Events{"ended", "update"}));
     EXPECT_FALSE(editor.selectedIndex() || editor.isEditing());
     EXPECT_EQ(editor.regions()[0].cover, Cover::none);
     EXPECT_EQ(editor.regions()[0].scale, 1.0);
@@ -68,6 +90,7 @@
     editor.setCover(int(Cover::circle));
     editor.setCover(7);  // no cover: ignored
     editor.finishEdit();
+    EXPECT_EQ(this->takePosted(), (Events{"began", "update", "ended"}));
     EXPECT_EQ(editor.regions()[1].cover, Cover::circle);
     EXPECT_EQ(editor.selectedCover(), Cover::none);
     editor.setStyle(StyleKind::mono);  // nothing selected: nothing changes
@@ -109,3 +132,69 @@
     EXPECT_FALSE(editor.selectedIndex() || editor.isEditing());
     EXPECT_TRUE(editor.regions().empty());
 }
+
+TYPED_TEST(RegionListEditorTest, TrimsReachTheRendererAndEndWithAnUpdate) {
+    auto& editor = this->editor;
+    editor.select(0);
+    editor.setCover(int(Cover::rectangle));
+    editor.setStyle(StyleKind::noir);
+    EXPECT_EQ(this->takePosted(), (Events{"began", "update", "update"}));
+    EXPECT_TRUE(this->drawnAt(7));
+    editor.trim(0.25, 0.75);
+    EXPECT_TRUE(this->endedWithUpdate());
+    EXPECT_FALSE(this->drawnAt(7));
+    EXPECT_TRUE(this->drawnAt(20));
+    // Drawn over the whole span while a handle is dragged, over the trim again when given up.
+    editor.beginTrim();
+    EXPECT_TRUE(this->endedWithUpdate());
+    EXPECT_TRUE(this->drawnAt(7));
+    editor.cancelTrim();
+    EXPECT_TRUE(this->endedWithUpdate());
+    EXPECT_FALSE(this->drawnAt(7));
+    // Crossed handles: an empty trim.
+    editor.trim(0.75, 0.25);
+    EXPECT_EQ(editor.regions()[0].trimTime.duration, MediaTime::zero());
+    EXPECT_FALSE(this->drawnAt(20));
+}
+
+TYPED_TEST(RegionListEditorTest, CancelGoesBackToTheLastFinishedEdit) {
+    auto& editor = this->editor;
+    editor.select(0);
+    editor.setCover(int(Cover::rectangle));
+    editor.setStyle(StyleKind::noir);
+    editor.trim(0.25, 0.75);
+    editor.finishEdit();
+
+    editor.select(0);
+    editor.setCover(int(Cover::none));
+    editor.trim(0, 1);
+    EXPECT_FALSE(this->drawnAt(20));
+    editor.cancelEdit();
+    EXPECT_EQ(editor.regions()[0].cover, Cover::rectangle);
+    EXPECT_EQ(editor.regions()[0].trimTime.start, sec(10));
+    EXPECT_EQ(editor.regions()[0].trimTime.end(), sec(30));
+    EXPECT_TRUE(this->drawnAt(20));
+    EXPECT_FALSE(this->drawnAt(7));
+}
+
+TYPED_TEST(RegionListEditorTest, IgnoredCallsAndLoadingPostNothing) {
+    auto& editor = this->editor;
+    editor.select(-1);
+    editor.select(2);  // the regions are 0 and 1
+    EXPECT_FALSE(editor.selectedIndex() || editor.isEditing());
+    editor.setCover(int(Cover::circle));
+    editor.setScale(2);
+    EXPECT_TRUE(this->takePosted().empty());
+
+    editor.select(0);
+    editor.select(2);  // the edit under way goes on
+    EXPECT_EQ(editor.selectedIndex(), 0);
+    editor.setCover(int(Cover::rectangle));
+    editor.setStyle(StyleKind::noir);
+    EXPECT_EQ(this->takePosted(), (Events{"began", "update", "update"}));
+    EXPECT_TRUE(this->drawnAt(20));
+    editor.load({trackedFrom(5, 35)});
+    EXPECT_FALSE(editor.selectedIndex() || editor.isEditing());
+    EXPECT_TRUE(this->takePosted().empty());
+    EXPECT_FALSE(this->drawnAt(20));
+}
